The frame pacer tests set up the same scripted clock and pacer by hand and do the timing arithmetic separately in each test. The test of a least time for one call checks only the 36 ms total, while the time after each step stands in comments that nothing verifies. The flip-pacing test ignores how its first pass behaves. Please remove the repeated setup and arithmetic, and have each pass in these two tests checked for how long it took, including the first. The present expectations must still hold, so that a failure points at the pass that went wrong.

Both pacer tests do the same thing in different shapes. Each creates a ScriptedClock, builds a platform::FramePacer on it, moves clock.time forward by a pass's work, calls pace, and then asks how much time has gone by. The flip test collects readings in a std::vector called returns and subtracts neighbours in a second loop. The least-time test remembers start and subtracts it once at the end. The quantity of interest in both is the duration of one pass, yet neither states it directly.

The shape of the least-time test also costs precision. Its comments say the clock should read 0, 4, 20, 20 and 36 ms after the five pace calls, but the only assertion is that the total equals 36 ms. Suppose pace(milliseconds(4)) waited 16 ms and the plain pace() after it waited 4 ms. The readings would be 0, 16, 20, 20 and 36, and the present assertion would pass, although the test is named for exactly that distinction. Even when the total is wrong, the failure does not say which call caused it.

The flip test has a smaller gap. Its checking loop starts at index 1, so returns[0] serves only as a baseline and is never compared with anything. FramePacer documents that the first call returns at once, and this test is a good place to confirm it, because the case with 2 ms of work leaves room for a wrong wait to show. If the first pass were held until 10 ms, the later differences would still be 10 ms and the test would pass.

I want one small helper, PacedRun, that owns the clock and the pacer and offers pass(work, minimum). It notes the reading, adds the work, paces, and returns the difference. It does not need to store the previous return time: in a run, the clock moves only inside pass, so the reading at the start of a pass is the reading at which the previous pace returned. For the first pass it is simply the start of the run. That makes the vector and the second loop unnecessary.

The minimum has to be optional rather than default to the pacer's own value. FramePacer has two entry points, pace() and pace(minimum), and the least-time test exists to show that the second does not disturb the first. If the helper stored 16 ms and always passed it explicitly, pace() would no longer be exercised. With std::optional, an absent value calls pace() and a present one calls pace(*minimum), and milliseconds(0) counts as present, so the no-wait call still reaches the pacer as zero. Two overloads would work too, but they would repeat the same body. std::optional needs C++17, which the test already relies on through the chrono ceil. A gtest fixture is the other obvious route, but the flip test needs a fresh clock and pacer for each table row, and a local object provides that naturally.

For the least-time test, the five passes have work of 0, 0, 0, 0 and 1 ms, and the expected durations are 0, 4, 16, 0 and 16 ms. The last one is worth care: the previous return is at 20 ms, the pass works until 21 ms, and pace() waits until 36 ms, so the pass takes 16 ms including its work, not 17. With the swapped waits from above, the second check would now report 16 ms against 4 ms. I keep the 36 ms total as well through elapsed(). It follows from the five durations, but it costs one line and preserves the existing expectation as written.

For the flip test, the row with 2 ms of work now expects 2 ms for the first pass and 10 ms for each of the following five, since three quarters of a 75 Hz period is 10 ms. The row whose work equals refresh expects refresh throughout, because about 13.3 ms already exceeds that guard. The number of compared intervals after the first pass stays at five, and the messages still carry c.what and the pass index.

That test also asks for platform::after_flip_minimum(75) in two places, once as an expected value and once as the argument to pace. They must be the same figure for the row to make sense, so I give it one name, guard, next to refresh.

Member order matters in the helper: pacer_ borrows clock_ by reference, so clock_ has to be declared first in order to be constructed first and destroyed last. elapsed() can use time_since_epoch because ScriptedClock value-initialises its time, so each run begins at zero. The pacer and its interface need nothing new, and the expectations rest on behaviour that FramePacer already documents.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <vector>
+#include <optional>
 
 #include "platform/pacing/frame_pacer.h"
 #include "tests/support/scripted_clock.h"
@@ -15,6 +15,33 @@
 using namespace std::chrono;
 
 using platform::ScriptedClock;
+
+// A pacer on a scripted clock of its own, run one pass at a time.
+class PacedRun {
+  public:
+    explicit PacedRun(steady_clock::duration minimum) : pacer_(clock_, minimum) {}
+
+    // Works for `work`, then paces, with `minimum` for this call only if given. Returns the time
+    // since the previous pace() returned (for the first pass, since the run began).
+    steady_clock::duration pass(steady_clock::duration work,
+                                std::optional<steady_clock::duration> minimum = std::nullopt) {
+        const platform::SteadyTime before = clock_.time;
+        clock_.time += work;
+        if (minimum) {
+            pacer_.pace(*minimum);
+        } else {
+            pacer_.pace();
+        }
+        return clock_.time - before;
+    }
+
+    // The time since the run began; the scripted clock starts at zero.
+    steady_clock::duration elapsed() const { return clock_.time.time_since_epoch(); }
+
+  private:
+    ScriptedClock clock_;  // borrowed by pacer_, so declared first
+    platform::FramePacer pacer_;
+};
 
 TEST(AfterFlipMinimum, IsThreeQuartersOfTheRefreshPeriod) {
     struct Case {
@@ -45,6 +72,7 @@
 TEST(FramePacer, PassesPacedByTheirFlipsAreNotHeldAgain) {
     const auto frame_time = ceil<steady_clock::duration>(duration<double>(1.0 / 60));
     const auto refresh = duration_cast<steady_clock::duration>(duration<double>(1.0 / 75));
+    const auto guard = platform::after_flip_minimum(75);
     struct Case {
         const char* what;
         steady_clock::duration work;      // each pass, flip waits included
@@ -52,34 +80,27 @@
     };
     const Case cases[] = {
         {"flips that wait for a 75 Hz display", refresh, refresh},
-        {"flips that do not wait", milliseconds(2), platform::after_flip_minimum(75)},
+        {"flips that do not wait", milliseconds(2), guard},
     };
     for (const Case& c : cases) {
-        ScriptedClock clock;
-        platform::FramePacer pacer(clock, frame_time);
-        std::vector<platform::SteadyTime> returns;
-        for (int pass = 0; pass < 6; ++pass) {
-            clock.time += c.work;
-            pacer.pace(platform::after_flip_minimum(75));
-            returns.push_back(clock.time);
-        }
-        for (std::size_t i = 1; i < returns.size(); ++i) {
-            EXPECT_EQ(returns[i] - returns[i - 1], c.expected) << c.what << ", pass " << i;
+        PacedRun run(frame_time);
+        // The first pace() returns at once: there is no earlier return to keep away from.
+        EXPECT_EQ(run.pass(c.work, guard), c.work) << c.what << ", pass 0";
+        for (int i = 1; i < 6; ++i) {
+            EXPECT_EQ(run.pass(c.work, guard), c.expected) << c.what << ", pass " << i;
         }
     }
 }
 
 TEST(FramePacer, ALeastTimeForOneCallDoesNotChangeTheNext) {
-    ScriptedClock clock;
-    platform::FramePacer pacer(clock, milliseconds(16));
-    const platform::SteadyTime start = clock.time;
-    pacer.pace();                 // returns at once: 0
-    pacer.pace(milliseconds(4));  // 4
-    pacer.pace();                 // 20
-    pacer.pace(milliseconds(0));  // no wait: 20
-    clock.time += milliseconds(1);
-    pacer.pace();  // 36
-    EXPECT_EQ(clock.time - start, milliseconds(36));
+    const milliseconds none(0);
+    PacedRun run(milliseconds(16));
+    EXPECT_EQ(run.pass(none), none);  // the first returns at once
+    EXPECT_EQ(run.pass(none, milliseconds(4)), milliseconds(4));
+    EXPECT_EQ(run.pass(none), milliseconds(16));
+    EXPECT_EQ(run.pass(none, none), none);                   // no wait
+    EXPECT_EQ(run.pass(milliseconds(1)), milliseconds(16));  // the work counts towards the 16
+    EXPECT_EQ(run.elapsed(), milliseconds(36));
 }
 
 }  // namespace
